The host tests of the batch solver pin down too little of what it promises. Rejection is checked for one invalid set, always second of three. No test shows that a set's results are independent of the other sets in its batch, or that the solver stays within its result cells. A registry index outside 1 to 14, including the zeros present at load, is not covered either. Please cover these cases, and hold the existing positive-count solver calls to the same return-value and result-bounds checks. All current expectations must stay in force.

The solver takes n sets of 14 doubles and fills 4 * n results, and a host learns of a rejection only from those results, because the return value stays 0. The tests therefore have to be strict about which cells are written and with what. At present they are strict in some places and loose in others, and the rejection rule is exercised by a single arrangement.

That arrangement is valid_a, then invalid, then the second reference set. All 12 cells must be -1 and g_pset must hold the invalid set afterwards. A solver that blanks the batch correctly from the middle, but mishandles a rejection in the first or the last set, passes this test. The last position matters most, since by then every other set may already have real results in the array that must be overwritten.

The set called invalid also represents only one reason for rejection. It differs from valid_a in the last entry, 2.0 instead of 0.0. The library's header documents several other reasons, among them a negative variance and a v_A covariance without a variance. Nothing in this test shows that the solver acts on those as well.

The call sites differ in how much they would notice. The reference batch fills its results with 7.0, which no probability can equal, and checks the return value. The permuted batches use the same fill but ignore the return value. The NaN test starts from a zero-filled vector, so an unwritten cell reads as 0.0, which is a plausible probability. The tolerance test hands over uninitialised arrays. None of these calls has spare cells behind the results, so a write past the batch is not detected by a check.

I want one helper, solve_batch, that makes the call the same way everywhere. It derives n from the length of psets, allocates four cells more than the batch needs, fills everything with 7.0, expects a return value of 0 and expects the spare cells still to be 7.0. Then it trims the spare cells and returns the rest. Repeating those checks at each call would also work, but that repetition is what leaves room for the present differences.

Returning a vector suits the comparisons that are already there. The permuted check compares whole vectors with EXPECT_EQ, and the tolerance test indexes cells, which works on a vector just as on an array. The spare cells must be gone before the return, because otherwise a comparison with a vector of exactly 4 * n values would fail on length alone. A small append function goes with it, since the new tests put batches together set by set.

For the position of the invalid set, I build the batch from valid_a and the second reference set and insert invalid at index 0, 1 or 2. Index 1 is exactly today's batch, so the existing check survives as one of three. With index 0 the solver receives invalid, valid_a and the reference set. The expected outcome is twelve values of -1, four spare cells at 7.0 and invalid in g_pset. The present test already shows that a valid set after the invalid one does not replace it in g_pset, so the same expectation holds at index 0.

For the reasons, a table of single-entry changes to valid_a is easier to read than more 14-value arrays. Each row has a description, an entry and a value. Setting entry 4 to -1.0 gives a negative v_A variance. Setting it to 0.0 leaves the covariance 0.5 in entry 5 without a variance, which is a different reason. Entry 6 at 2.0 or -2.0 exceeds what the two variances of 1.0 allow, and entry 13 at -2.0 mirrors the value that invalid already uses.

I leave out cases that depend on the variance of a_A, since the 14 entries do not include it and I would have to assume its value. The table therefore does not claim to cover every validation code. What it does cover follows from the documented rules, from values that stand in the set itself and, for entry 13, from the rejection of invalid.

A rejection should also not outlast its batch. In the test of the reasons I solve valid_a alone first, check its x against the first reference row, and keep the four results. After each rejected batch the same single set must give exactly those four values again. Exact equality is justified because the argument and the tolerance are identical.

Independence within a batch needs its own test. I join the ordinary reference sets and the NaN-at-zero sets, solve them together, then solve the whole batch in reverse order, and then solve each one alone. For set j, the four results must be identical in all three cases. The present NaN test follows the awkward sets with one ordinary set and checks its x to 5e-7, which would miss a smaller influence. I also considered only a tolerance here, but the tolerance test already treats [0, 1] as the interval of each search, so nothing from a neighbouring set should enter the arithmetic.

The registry is the other input a host can get wrong. The header says that an index variable outside 1 to 14 fails validation, and that all fourteen are 0 when the library is loaded. So a batch solved before init must come back as four values of -1. After init, I set one variable at a time to 0, 15, -1 and the two extremes of int32, expect -1 each time, call init, and expect the original results. Going through all fourteen variables matters, because a range test that skips one of them would otherwise go unnoticed.

This has a consequence for the comment above RefRow. It says that each test calls init before the routines, which stops being true once one test solves a batch on the registry as loaded. It also counts two tests that rely on the first reference row belonging to valid_a, and that number becomes four. Both statements need to be corrected.

In the existing tests the numerical expectations stay as they are. The NaN test loses its own n, so its last check finds the final set through results.size() - 4, which is the same cell as 4 * (n - 1). With the two sets of the tolerance test, the helper passes n = 2 and a buffer of 12 cells, and it returns 8. The comparisons over k from 0 to 7 therefore work as before, now with a known fill instead of indeterminate values.

@@ -12,9 +12,9 @@
 // Loads the library anew in each test and drives three exported routines through raw pointers,
 // checking them against tabulated high-precision equilibria. The residual takes its set as an
 // argument, its one-argument form reads it from g_pset, and the batch solver leaves the last set
-// it worked on there. Each test calls init before the routines, because they find a set's entries
-// through the registry, which is zero at load. Two tests also rely on the first reference row
-// belonging to valid_a.
+// it worked on there. Each test calls init before it expects a solution, because the routines find
+// a set's entries through the registry, which is zero at load. Four tests also rely on the first
+// reference row belonging to valid_a.
 struct RefRow {
   double set[14];
   double x, pr, pa, prior;
@@ -36,6 +36,25 @@
 // Differs from valid_a in the last entry alone, 2.0 instead of 0.0, which is enough for the solver
 // to reject it.
 const double invalid[14] = {0.1, 0.2, 0.0, 0.3, 1.0, 0.5, 0.3, 0.2, 1.0, 0.0, 1.0, 1.0, 1.0, 2.0};
+
+// Further ways to spoil valid_a by changing one entry, counted from 0 in the default layout.
+struct Rejection {
+  const char* why;
+  int entry;
+  double value;
+};
+
+const Rejection rejections[] = {
+    {"negative variance of v_A", 4, -1.0},
+    {"negative variance of w_A", 8, -1.0},
+    {"negative variance of v_B", 12, -1.0},
+    // The covariances in entries 5 and 6 stay nonzero.
+    {"v_A has covariances but no variance", 4, 0.0},
+    {"correlation of v_A and w_A above 1", 6, 2.0},
+    {"correlation of v_A and w_A below -1", 6, -2.0},
+    {"correlation of v_B and w_B below -1", 13, -2.0},
+};
+
 // Party B never responds at belief 0 and party A never acts on v_A alone.
 const double nan_at_zero[14] = {0.5, 0.2, 0.0, 0.3, 1.0, 0.5, 0.3, 0.2, 1.0, 1.5, 1.0, 1.0, 1.0, 0.0};
 // Its root, from the high-precision equilibria table (one interior root).
@@ -53,6 +72,24 @@
         func(lib.fn<decltype(eq_pfrc_kzrv_func__)>("eq_pfrc_kzrv_func__")) {}
 };
 
+void append(std::vector<double>& psets, const double* set) {
+  psets.insert(psets.end(), set, set + 14);
+}
+
+// Solves all sets in psets and returns their results, four per set. The fill of 7.0 lies outside
+// the range of a probability and differs from the -1 of a rejected batch, so a cell left unwritten
+// fails the comparisons of the caller. Four spare cells behind the batch show a write past its end.
+std::vector<double> solve_batch(const Api& api, const std::vector<double>& psets, double tol) {
+  const std::int32_t n = static_cast<std::int32_t>(psets.size() / 14);
+  const std::size_t cells = 4 * (psets.size() / 14);
+  std::vector<double> results(cells + 4, 7.0);
+  EXPECT_EQ(api.solve(&n, psets.data(), &tol, results.data()), 0);
+  for (std::size_t k = cells; k < results.size(); ++k)
+    EXPECT_EQ(results[k], 7.0) << "cell " << k << " lies past a batch of " << n;
+  results.resize(cells);
+  return results;
+}
+
 // Lays the sets end to end without their expected values, so set j starts at psets[14 * j], as the
 // solver expects.
 std::vector<double> reference_batch() {
@@ -88,11 +125,8 @@
   Api api(lib);
   const std::vector<double> psets = reference_batch();
   const std::int32_t n = static_cast<std::int32_t>(std::size(reference));
-  // Each set has four results, x, pr, pa and prior, from index 4 * j. The fill of 7.0 lies outside
-  // the range of a probability, so a cell left unwritten fails the comparisons.
-  std::vector<double> results(4 * std::size(reference), 7.0);
-  const double tol = 1e-10;
-  EXPECT_EQ(api.solve(&n, psets.data(), &tol, results.data()), 0);
+  // Each set has four results, x, pr, pa and prior, from index 4 * j.
+  const std::vector<double> results = solve_batch(api, psets, 1e-10);
   double worst = 0;
   for (std::size_t j = 0; j < std::size(reference); ++j) {
     EXPECT_NEAR(results[4 * j + 0], reference[j].x, 5e-7) << j;
@@ -122,8 +156,7 @@
     std::vector<double> permuted(psets.size());
     for (std::size_t j = 0; j < std::size(reference); ++j)
       perm.permute(&psets[14 * j], &permuted[14 * j]);
-    std::vector<double> again(results.size(), 7.0);
-    api.solve(&n, permuted.data(), &tol, again.data());
+    const std::vector<double> again = solve_batch(api, permuted, 1e-10);
     // Vector equality compares each double with ==, so this also fails if a result is NaN.
     EXPECT_EQ(again, results);
     // Puts the default layout back before the next permutation is applied.
@@ -131,26 +164,90 @@
   }
 }
 
-TEST(HostEquilibrium, InvalidSecondSetBlanksTheWholeBatch) {
-  HostLibrary lib;
-  lib.init();
-  Api api(lib);
-  double psets[3 * 14];
-  std::copy(valid_a, valid_a + 14, psets);
-  // The invalid set sits in the middle so that the test covers a valid set before it and another
-  // after it.
-  std::copy(invalid, invalid + 14, psets + 14);
-  std::copy(reference[1].set, reference[1].set + 14, psets + 28);
-  double results[12];
-  std::fill(results, results + 12, 7.0);
-  const std::int32_t n = 3;
-  const double tol = 1e-10;
-  // The return value stays 0 for a rejected batch; a host learns of the failure from the results
-  // alone.
-  EXPECT_EQ(api.solve(&n, psets, &tol, results), 0);
-  // All 12 cells must be -1, including the four of the valid first set.
-  for (double r : results) EXPECT_EQ(r, -1.0);
-  EXPECT_TRUE(std::equal(invalid, invalid + 14, lib.g_pset())) << "g_pset holds the invalid set";
+TEST(HostEquilibrium, ResultsDoNotDependOnTheRestOfTheBatch) {
+  HostLibrary lib;
+  lib.init();
+  Api api(lib);
+  // Both tables go in, so that ordinary sets and sets with a NaN at belief 0 are neighbours.
+  std::vector<double> psets = reference_batch();
+  for (const RefRow& row : nan_at_zero_reference) append(psets, row.set);
+  const std::size_t count = psets.size() / 14;
+  const std::vector<double> together = solve_batch(api, psets, 1e-10);
+
+  std::vector<double> backwards;
+  for (std::size_t j = count; j-- > 0;) append(backwards, &psets[14 * j]);
+  const std::vector<double> from_backwards = solve_batch(api, backwards, 1e-10);
+
+  for (std::size_t j = 0; j < count; ++j) {
+    std::vector<double> single;
+    append(single, &psets[14 * j]);
+    const std::vector<double> alone = solve_batch(api, single, 1e-10);
+    // Exact equality is meant: the set and the tolerance are the same in all three batches.
+    for (std::size_t k = 0; k < 4; ++k) {
+      EXPECT_EQ(alone[k], together[4 * j + k]) << "set " << j << " alone, column " << k;
+      EXPECT_EQ(from_backwards[4 * (count - 1 - j) + k], together[4 * j + k])
+          << "set " << j << " in reverse order, column " << k;
+    }
+  }
+}
+
+TEST(HostEquilibrium, InvalidSetBlanksTheWholeBatchInEveryPosition) {
+  HostLibrary lib;
+  lib.init();
+  Api api(lib);
+  // The invalid set comes before, between and after two valid ones. In the last position the
+  // results of both valid sets may already be in place when it is met.
+  for (int at = 0; at < 3; ++at) {
+    std::vector<double> psets;
+    append(psets, valid_a);
+    append(psets, reference[1].set);
+    psets.insert(psets.begin() + 14 * at, invalid, invalid + 14);
+    // The return value, checked in solve_batch, stays 0 for a rejected batch; a host learns of the
+    // failure from the results alone. All 12 cells must be -1, including those of the valid sets.
+    EXPECT_EQ(solve_batch(api, psets, 1e-10), std::vector<double>(12, -1.0))
+        << "invalid set at " << at;
+    EXPECT_TRUE(std::equal(invalid, invalid + 14, lib.g_pset()))
+        << "g_pset holds the invalid set, at " << at;
+  }
+}
+
+TEST(HostEquilibrium, RejectionHoldsForOtherReasonsAndEndsWithItsBatch) {
+  HostLibrary lib;
+  lib.init();
+  Api api(lib);
+  const std::vector<double> valid(valid_a, valid_a + 14);
+  const std::vector<double> expected = solve_batch(api, valid, 1e-10);
+  EXPECT_NEAR(expected[0], reference[0].x, 5e-7);
+  for (const Rejection& rejection : rejections) {
+    std::vector<double> psets = valid;
+    append(psets, valid_a);
+    psets[14 + rejection.entry] = rejection.value;
+    EXPECT_EQ(solve_batch(api, psets, 1e-10), std::vector<double>(8, -1.0)) << rejection.why;
+    EXPECT_EQ(solve_batch(api, valid, 1e-10), expected) << "after: " << rejection.why;
+  }
+}
+
+TEST(HostEquilibrium, RegistryOutsideTheSetBlanksTheBatch) {
+  HostLibrary lib;
+  Api api(lib);
+  const std::vector<double> valid(valid_a, valid_a + 14);
+  const std::vector<double> blank(4, -1.0);
+  // init has not run yet, so all fourteen index variables are 0.
+  EXPECT_EQ(solve_batch(api, valid, 1e-10), blank) << "registry as loaded";
+  lib.init();
+  const std::vector<double> expected = solve_batch(api, valid, 1e-10);
+  EXPECT_NEAR(expected[0], reference[0].x, 5e-7);
+  for (int i = 0; i < 14; ++i) {
+    // One bad variable is enough, however far it lies outside 1 to 14.
+    for (std::int32_t position : {0, 15, -1, std::numeric_limits<std::int32_t>::min(),
+                                  std::numeric_limits<std::int32_t>::max()}) {
+      *lib.registry(i) = position;
+      EXPECT_EQ(solve_batch(api, valid, 1e-10), blank)
+          << HostLibrary::registry_names[i] << " = " << position;
+    }
+    lib.init();
+    EXPECT_EQ(solve_batch(api, valid, 1e-10), expected) << "restored after variable " << i;
+  }
 }
 
 TEST(HostEquilibrium, NonPositiveCountTouchesNothing) {
@@ -178,11 +275,7 @@
   // An ordinary set at the end shows whether a NaN met in an earlier set leaks into the next
   // solution.
   psets.insert(psets.end(), valid_a, valid_a + 14);
-  const std::int32_t n = static_cast<std::int32_t>(psets.size() / 14);
-  // The product is formed first and divides evenly: 3 sets give 4 * 42 / 14 = 12 cells.
-  std::vector<double> results(4 * psets.size() / 14);
-  const double tol = 1e-10;
-  api.solve(&n, psets.data(), &tol, results.data());
+  const std::vector<double> results = solve_batch(api, psets, 1e-10);
   for (std::size_t j = 0; j < std::size(nan_at_zero_reference); ++j) {
     const RefRow& row = nan_at_zero_reference[j];
     const double zero = 0.0;
@@ -196,32 +289,28 @@
     EXPECT_NEAR(results[4 * j + 2], row.pa, 5e-7) << "set " << j;
     EXPECT_NEAR(results[4 * j + 3], row.prior, 1e-15) << "set " << j;
   }
-  EXPECT_NEAR(results[4 * (n - 1)], reference[0].x, 5e-7) << "the next set is solved normally";
+  EXPECT_NEAR(results[results.size() - 4], reference[0].x, 5e-7)
+      << "the next set is solved normally";
 }
 
 TEST(HostEquilibrium, HostileTolerancesReturn) {
   HostLibrary lib;
   lib.init();
   Api api(lib);
-  double psets[28];
-  std::copy(valid_a, valid_a + 14, psets);
-  std::copy(nan_at_zero, nan_at_zero + 14, psets + 14);
-  const std::int32_t n = 2;
-  double at_zero[8];
-  const double zero = 0.0;
+  std::vector<double> psets;
+  append(psets, valid_a);
+  append(psets, nan_at_zero);
   // A zero tolerance still has to end and find both roots; its results then serve as the baseline
   // for NaN and -1.
-  api.solve(&n, psets, &zero, at_zero);
+  const std::vector<double> at_zero = solve_batch(api, psets, 0.0);
   EXPECT_NEAR(at_zero[0], reference[0].x, 5e-7);
   EXPECT_NEAR(at_zero[4], nan_at_zero_root, 5e-7);
   for (double tol : {nan, -1.0}) {
-    double results[8];
-    api.solve(&n, psets, &tol, results);
+    const std::vector<double> results = solve_batch(api, psets, tol);
     // All eight cells must match exactly, so NaN and negative tolerances behave just as zero does.
     for (int k = 0; k < 8; ++k) EXPECT_EQ(results[k], at_zero[k]) << tol << " " << k;
   }
-  double results[8];
-  api.solve(&n, psets, &inf, results);
+  const std::vector<double> results = solve_batch(api, psets, inf);
   // With an infinite tolerance an end of [0, 1] is good enough; which end is left open.
   EXPECT_TRUE(results[0] == 0.0 || results[0] == 1.0);
   EXPECT_TRUE(results[4] == 0.0 || results[4] == 1.0);
